Undoing an import run can damage a contract whose annexes have changed since the run. RemoveAddedAnnex puts the recorded stops and term back without checking that the run's annex is still the contract's last one. If a later annex exists, the contract loses the stop and term that now apply. If the annex is already gone, old values overwrite current ones. Old values should go back only when the annex being removed is the contract's last. Otherwise the contract and the annex before it should keep their values, while the run's annex, if present, is still removed.

RemoveAddedAnnex does three things today. It deletes the row in anecs that matches the recorded id and number. If oldPreviousStop is not zero, it writes that stop to the highest-numbered annex below the removed one. Finally, it always writes oldStop and oldTerm back to doc_datastop and da_if2 in documents. None of these steps depends on the result of another.

The cause of the fault is an assumption the code never tests. The recorded values describe the contract just before the run added its annex, so they are the right values only if the annex being removed is the latest thing that shaped the contract. Once another annex with a higher number exists, or the run's annex has already been deleted, the recorded values are stale. The delete tolerates both situations, because it matches either one row or no row, but the two updates do not.

Take a contract with annexes 1 and 2 whose stop is 45657, which is 31.12.2024, and whose term is 12. A run adds annex 3 and records 45657 as oldStop, 45657 as oldPreviousStop and 12 as oldTerm. Later a clerk adds annex 4, and the contract's stop becomes 46387, which is 31.12.2026. With the present lines, removing annex 3 deletes its row, sets the stop of annex 2 to 45657, and sets the contract back to 45657 and 12. Annex 4 is still there, but the contract now claims to end two years earlier than it should.

Now suppose that annex 3 was deleted by hand instead, and the contract's stop was then corrected to 46022. The delete matches no row, yet the contract still goes back to 45657, and annex 2 receives that stop as well. Here the undo removes nothing and still overwrites a correction, which is arguably worse, because no missing annex row hints at what happened.

One comparison covers both cases: is the contract's greatest annex number equal to the number of the annex being removed? In the first example the greatest number is 4, in the second it is 2, and neither equals 3. In the ordinary case it is 3 and the restore goes ahead as it does today. LastAnnexNumber already gives this value, and it reads as 0 for a contract without annexes, so I need no new SQL. A separate existence check would add a statement and would still leave the later-annex case to be handled.

The value has to be read before the delete. Afterwards annex 3 is gone from the transaction's own view, the greatest number would be 2 in the ordinary case, and the comparison would always fail. So I take the answer into a local at the top of the method, run the delete as before, and return early when the annex was not the last one. I keep the delete unconditional: removing the run's annex is what the undo is for, and a missing row does no harm there.

I considered putting the condition into the two UPDATE statements, as a NOT EXISTS on a greater an_num. That would repeat the rule in two SQL texts, and since the delete runs first, neither statement could tell an annex that was just deleted from one that had been gone for weeks. Reordering the statements would solve that, but the rule would still be spread over two texts. One boolean in C++ is easier to read and to test.

I also considered throwing when the annex is not the last. The method has no error reporting of its own, and an exception would probably make the whole undo fail over one contract. The undo code in the program already asks for LastAnnexNumber before it calls this method, so it probably declines some of these cases itself; exactly which ones still has to be checked. Even so, the method that does the overwriting is the right place for the rule, because any caller that misses a case does lasting damage.

With the decision separated from the writing, I move the two restores into small functions in the anonymous namespace, each making its own query from the transaction. The class declaration stays as it is, and the method reads as check, delete, restore. Separate queries also remove the need to explain why id and num are bound again after the SQL text changes. The binding rules carry over unchanged: a zero oldPreviousStop means there is nothing to put back, an oldStop of zero becomes NULL, and so does a missing oldTerm.

A run that added two annexes to the same contract deserves a thought. If annex 4 is undone before annex 3, each one is the last at its turn, and both restores apply, which ends at the values from before the run. In the opposite order, annex 3 is not the last, so its restore is skipped, and annex 4 then puts back the values that annex 3 had set. The present lines end at those same contract values in that order, because the restore for annex 4 comes last, so the contract itself fares no worse. The order the caller uses is probably newest first, and that is worth confirming.

Concurrency needs no special handling. The extra read runs in the same transaction as the writes, so all the statements share its view and its fate. The cost is one small aggregate query per removed annex, which is negligible beside the delete and the updates that already run.

Tests should pin down three situations on one contract. With the run's annex as the last, the previous annex's stop and the contract's stop and term return to the recorded values, including NULL for an empty stop and an unset term. With a greater annex number present, the run's annex disappears and the other values stay at what they were. With the run's annex already deleted, the contract and the remaining annexes are unchanged. A gap in the numbers, such as annexes 1, 2 and 4 with 4 removed, should still restore annex 2.

@@ -3,7 +3,9 @@
  * fresh query from that transaction, binds the row's id to :id, and then either reads one integer
  * or executes a statement. Count and Run cover the single-parameter cases; the annex, later-run
  * and file-link statements bind their second parameter themselves. Nothing here commits or rolls
- * back, so every removal stays part of the caller's transaction.
+ * back, so every removal stays part of the caller's transaction. RemoveAddedAnnex does more than
+ * one of these steps: it reads the contract's last annex number, deletes the annex, and puts the
+ * recorded stops and term back only when the deleted annex was that last one.
  */
 #include "import/store/UndoStore.h"
 
@@ -26,10 +28,13 @@
     " AND r.run_undone IS NULL\n"
     "ORDER BY 1";
 // MAX gives one row holding NULL when the contract has no annexes; read through Count, that null
-// comes back as 0.
+// comes back as 0. RemoveAddedAnnex also reads it, to learn whether the annex it removes is still
+// the contract's last one.
 const char* const kSelectLastAnnex = "SELECT MAX(an_num) FROM anecs WHERE an_id = :id";
 
 const char* const kDeleteAnnex = "DELETE FROM anecs WHERE an_id = :id AND an_num = :num";
+// This statement and kRestoreContractTerm run only when the removed annex was the contract's last
+// one: otherwise the values recorded with it are out of date.
 // Sets the stop of the highest-numbered annex below :num; with annexes 1, 2 and 4 and :num 4,
 // annex 2 gets the stop.
 const char* const kRestorePreviousStop =
@@ -60,6 +65,35 @@
     " FROM RDB$DATABASE";
 const char* const kDeletePerson = "DELETE FROM persons WHERE per_id = :id";
 const char* const kDeleteProperty = "DELETE FROM imot WHERE im_id = :id";
+
+// Puts back the stop of the annex before the removed one. A zero old stop is the empty date: no
+// earlier annex had its stop changed, so there is nothing to put back.
+void RestorePreviousStop(db::Transaction& tx, const TraceItem& annex) {
+  if (annex.oldPreviousStop == 0) return;
+  std::unique_ptr<db::Query> q = tx.NewQuery();
+  q->SetSQL(kRestorePreviousStop);
+  q->SetInteger("id", annex.id);
+  q->SetInteger("num", annex.number);
+  q->SetDateTime("stop", annex.oldPreviousStop);
+  q->Execute();
+}
+
+// Puts back the contract's stop and term. An empty old stop or a missing old term is written back
+// as NULL rather than as 0.
+void RestoreContractTerm(db::Transaction& tx, const TraceItem& annex) {
+  std::unique_ptr<db::Query> q = tx.NewQuery();
+  q->SetSQL(kRestoreContractTerm);
+  q->SetInteger("id", annex.id);
+  if (annex.oldStop != 0)
+    q->SetDateTime("stop", annex.oldStop);
+  else
+    q->SetNull("stop");
+  if (annex.oldTerm)
+    q->SetInteger("term", *annex.oldTerm);
+  else
+    q->SetNull("term");
+  q->Execute();
+}
 
 }  // namespace
 
@@ -99,34 +133,18 @@
 int32_t UndoStore::LastAnnexNumber(int32_t docId) const { return Count(kSelectLastAnnex, docId); }
 
 void UndoStore::RemoveAddedAnnex(const TraceItem& annex) const {
+  // Read before the delete: after it an earlier annex would be the last one.
+  const bool wasLast = LastAnnexNumber(annex.id) == annex.number;
   std::unique_ptr<db::Query> q = tx_.NewQuery();
   q->SetSQL(kDeleteAnnex);
   q->SetInteger("id", annex.id);
   q->SetInteger("num", annex.number);
   q->Execute();
-  // A zero old stop is the empty date: no earlier annex had its stop changed, so there is nothing
-  // to put back.
-  if (annex.oldPreviousStop != 0) {
-    // Setting the SQL clears the bound parameters, so id and num are bound again for each
-    // statement on this reused query.
-    q->SetSQL(kRestorePreviousStop);
-    q->SetInteger("id", annex.id);
-    q->SetInteger("num", annex.number);
-    q->SetDateTime("stop", annex.oldPreviousStop);
-    q->Execute();
-  }
-  q->SetSQL(kRestoreContractTerm);
-  q->SetInteger("id", annex.id);
-  // An empty old stop or a missing old term is written back as NULL rather than as 0.
-  if (annex.oldStop != 0)
-    q->SetDateTime("stop", annex.oldStop);
-  else
-    q->SetNull("stop");
-  if (annex.oldTerm)
-    q->SetInteger("term", *annex.oldTerm);
-  else
-    q->SetNull("term");
-  q->Execute();
+  // A greater number means that a later annex now sets the contract's stop and term; a smaller one
+  // means that this annex was gone already. Either way the recorded values are out of date.
+  if (!wasLast) return;
+  RestorePreviousStop(tx_, annex);
+  RestoreContractTerm(tx_, annex);
 }
 
 void UndoStore::RemoveContract(int32_t docId) const {
